The fake serial device can only give one fixed answer to the commands the program writes: whatever text is set is queued again for each completed command. A test that needs different answers to successive commands, or one unanswered command followed by a normal answer, has to change the reply while the program is running. Let a test set the whole sequence up front, as lines of the reply text, one line per command, with an empty line meaning silence and the last line repeating. Replies without a line break must behave as today.

FakePort::Write collects the written characters in pendingCommand_, and when a command closes, it pushes the command to commands_ and inserts a full copy of reply_ into toProgram_. Nothing there changes reply_, so the second command gets exactly what the first one got. The only way to vary the answer is another call to AnswerCommandsWith, which takes the mutex and overwrites reply_.

That is awkward because the commands probably come from the program's own worker thread. A test that wants the first command to fail and the second to succeed must call AnswerCommandsWith after the first command closes and before the second one does. If the program sends the second command as soon as it reads the first answer, the test is in a race. It can avoid the race by keeping the device silent, waiting with WaitForWritten and sending each answer by hand, but that takes a wait and a send for each command. The sequence is known before the run starts, so the device should be able to hold it.

I treat the reply text as a script whose lines are separated by '\n'. A small helper, TakeReply, returns the text up to the first separator and erases it from the script together with the separator. When no separator is left, it returns the text and leaves the script alone, so the last line keeps answering. That rule also keeps existing callers intact: tests pass "$OK#OK" or an empty string, neither contains a line break, and both therefore take the branch that does not modify the script.

The obvious alternative is a second setter that takes a vector of replies, or a callback that receives the command. Either would need a new declaration on FakeDevice, and for a sequence of short text replies that seems more interface than the need justifies. Consuming reply_ from the front also avoids a separate index, which AnswerCommandsWith would have to reset. As it stands, a new call simply replaces whatever is left of the script.

Take the reply "$OK#OK\n$NO#NO" and a single Write of "AB#C1AB#C1", which closes two commands. Today each command queues the full 13 characters including the line break, so 26 bytes wait for the reader. With the script, the first command queues "$OK#OK" and the second queues "$NO#NO", 12 bytes in total, and any later command gets "$NO#NO" again. Because the reply is taken inside the loop at the point where a command closes, it makes no difference whether the commands arrive in one Write or in several.

Empty lines need no special handling. With "\n$OK#OK", the first command today queues 7 bytes starting with the line break; under the script it queues nothing, and the second command gets "$OK#OK". That is the case for testing a timeout followed by a retry. A trailing break works the same way: "$OK#OK\n" answers one command and then leaves an empty script, so later commands go unanswered. The cost is that a reply can no longer contain a literal line break. The replies that tests use are printable text without one, so I accept that and state it at AnswerCommandsWith.

The script is read and shortened under the same mutex that AnswerCommandsWith holds, so no new locking is needed, and the existing notify_all after the loop still wakes a reader when a reply has been queued. FakeBackend::Open does not touch reply_, so the remaining lines carry over to a reopened port. I keep that, because it lets one script span a reconnect, and I say so in a comment there, since a reader might otherwise expect the script to start over.

Tests should pin down two different lines answering two commands in order, the last line repeating for a third command, a leading empty line leaving only the first command unanswered, and a trailing break giving one answer followed by silence. One case should close both commands in a single Write. A plain "$OK#OK" answering several commands identically guards the present behaviour.

@@ -4,12 +4,35 @@
  * interrupt, writes) is followed by notify_all on changed_, which both FakePort::Read and
  * WaitForWritten wait on with a predicate. Opening through FakeBackend clears the unplugged state,
  * so from Unplug until the next Open every read fails.
+ *
+ * The reply to commands may be a script of several lines, one per command. reply_ holds the part of
+ * the script that is still to come, and each command that closes takes its line off the front.
  */
 #include "tests/link/fake_serial_port.h"
 
 #include <algorithm>
 
 namespace nimbra::testing {
+
+namespace {
+
+// Stands between the replies of a script. It is never sent to the program itself.
+constexpr char kReplySeparator = '\n';
+
+// Returns the reply to one command and removes it, with its separator, from the front of the script.
+// The last reply has no separator behind it and stays in place, so it answers all further commands;
+// a script of a single reply therefore never changes.
+std::string TakeReply(std::string& script) {
+    const std::size_t end = script.find(kReplySeparator);
+    if (end == std::string::npos) {
+        return script;
+    }
+    std::string reply = script.substr(0, end);
+    script.erase(0, end + 1);
+    return reply;
+}
+
+}  // namespace
 
 void FakeDevice::Send(std::string_view bytes) {
     {
@@ -32,6 +55,10 @@
     changed_.notify_all();
 }
 
+// A reply with line breaks is a script: the first line answers the next command, the second line the
+// one after it, and the last line repeats. An empty line leaves its command unanswered, so
+// "\n$OK#OK" ignores one command and then answers, and "$OK#OK\n" answers one and then falls silent.
+// A reply cannot contain a line break of its own. Calling this again drops the rest of the script.
 void FakeDevice::AnswerCommandsWith(std::string reply) {
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
@@ -97,12 +124,13 @@
             const std::string& command = device_.pendingCommand_;
             // A command closes two characters after a '#': writing "AB#C1" closes the command
             // "AB#C1" on its last byte, so text before the '#' belongs to it. Each closed command
-            // queues one copy of reply_, which adds nothing when the reply is empty.
+            // takes its own reply from the script, also when one Write closes several commands. An
+            // empty reply queues nothing.
             if (command.size() >= 3 && command[command.size() - 3] == '#') {
                 device_.commands_.push_back(command);
                 device_.pendingCommand_.clear();
-                device_.toProgram_.insert(device_.toProgram_.end(), device_.reply_.begin(),
-                                          device_.reply_.end());
+                const std::string reply = TakeReply(device_.reply_);
+                device_.toProgram_.insert(device_.toProgram_.end(), reply.begin(), reply.end());
             }
         }
     }
@@ -127,6 +155,7 @@
         error = "Permission error while locking the device";
         return nullptr;
     }
+    // The rest of a reply script is kept, so one script can span a reconnect.
     ++device_.opens_;
     device_.unplugged_ = false;
     lastPortName = portName;
